Let URL patterns match plain-text components by direct comparison. Today `test` runs a regular expression for every component it checks except a lone `*`, and `exec` runs one even there. Components such as protocol `https` or hostname `example.com` can match only one string, so the regex engine does work that a string comparison could do, and patterns checked against many URLs repeat it each time. Wanted: components made only of fixed text, without modifiers and not compiled case-insensitively, are compared directly in both `test` and `exec`. Match results, captured groups and compile errors must stay as they are.

`CompiledComponent` already has one shortcut. `matchesEverything` marks the lone `*`, and `matches` uses it to skip the regex. Any other component goes through `regex.match`, including one whose pattern is plain text. In `execChecked` no shortcut applies: the regex runs for each component that is reached, and the comment there says the captures are needed. That reason holds for `*`, but a plain-text component has no captures to collect.

The information for a second shortcut is available at compile time. `compileComponent` holds the parsed parts, and it already inspects their type and modifier to set `matchesEverything`. If every part is `PartType::FixedText` with `Modifier::None`, the component matches exactly one string, which is the concatenation of the part values. I can store that string in an optional `literal` next to the existing flag. It has to be built from the parts and not from the caller's text or from `component->pattern`. The part values should already have passed through the component's encoder, while the pattern string is written in pattern syntax and probably carries escapes.

Three conditions decide who qualifies. A modifier disqualifies, because fixed text such as `{s}?` matches both `s` and the empty string. Any wildcard or custom regular expression disqualifies for the same kind of reason. `options.ignoreCase` also disqualifies, since `/Books` must then accept `/books`, and a byte comparison would reject it. I could fold case by hand, but that would have to agree with the engine's own case rules for non-ASCII text, so leaving those components on the regex is the safer choice. An empty part list does qualify when case matters: it gives an empty `literal`, which is right for an empty component and is the reason `literal` is an optional and not a string whose emptiness means "none".

I still compile the regex for plain-text components. Dropping it would save memory, but `PatternRegex::compile` can fail and that failure rejects the whole pattern, so skipping it could change which patterns are accepted. It would also leave a component whose `regex` member cannot be used, and other code would have to know that. Compile cost is paid once, whereas matching is what repeats.

The choice between the three ways of matching belongs in one place, so I give `CompiledComponent` a small `accepts` member: true for the lone `*`, a comparison when `literal` is set, and the regex without captures otherwise. `matches` then asks only `accepts`, and it still stops at the first component that fails.

`execChecked` needs more care, because `accepts` yields no captures. The right test there is whether `groupNames` is empty. With no names, the loop that fills `named` does not run, so nothing reads `groups`, and whatever an earlier component left in that vector is harmless. With names present, including the lone `*`, the regex has to run with `&groups` as it does now. This also lets a component without groups but with a modifier use the capture-free call.

Take a hostname component `example.com`. At present, testing it against `example.org` calls `regex.match`, which returns false. With `literal` set to `example.com`, the two strings are compared and the result is the same false, without entering the engine. For `exec` on a value of `example.com`, the present code runs the regex and produces an input of `example.com` with an empty groups object; the new code compares, succeeds and builds the same object. A pathname of `/books/:id` has a named group, so its `literal` stays unset, and both `test` and `exec` keep using the regex for it.

Tests should pin down results, since the shortcut itself cannot be observed through the public interface. Useful cases are a plain-text pattern that matches, one that differs only in its last character, an optional group such as `http{s}?` against both schemes, and a mixed-case pathname with `ignoreCase` on and off. An `exec` case should place a plain-text component after one that has captures and check that its groups object is empty. The comments that say each regex always runs also have to be corrected.

@@ -4,8 +4,9 @@
  * fills absent components with "*". It then compiles each component, canonicalizing its literal
  * text with an encoder chosen per component. Protocol through port are compiled first, because
  * whether the protocol regex can match a special scheme decides how the pathname is parsed. test
- * and exec run each regex against the component at the same index; exec also collects named group
- * captures into JSON.
+ * and exec match each component against the value at the same index: by string comparison when its
+ * pattern is plain text, otherwise by its regex, which test skips for a lone "*". exec also collects
+ * named group captures into JSON.
  */
 #include "base/url_pattern.h"
 
@@ -26,6 +27,15 @@
   std::vector<std::string> groupNames;
   bool hasRegExpGroups = false;
   bool matchesEverything = false;  // the lone "*": skips the regular expression when only testing
+  // The only string the component matches, set when its pattern is plain case-sensitive text.
+  std::optional<std::string> literal;
+
+  // Whether the component matches value, for callers that need no captures.
+  bool accepts(std::string_view value) const {
+    if (matchesEverything) return true;
+    if (literal) return value == *literal;
+    return regex.match(value, nullptr);
+  }
 };
 
 namespace {
@@ -57,6 +67,17 @@
   component->matchesEverything = parts->size() == 1 && (*parts)[0].type == PartType::FullWildcard &&
                                  (*parts)[0].modifier == Modifier::None && (*parts)[0].prefix.empty() &&
                                  (*parts)[0].suffix.empty();
+  // Fixed text without modifiers matches exactly one string, so it can be compared directly. No
+  // parts at all means the empty string. Case-insensitive matching is left to the regex.
+  if (!options.ignoreCase) {
+    std::string text;
+    bool fixed = true;
+    for (const Part& p : *parts) {
+      fixed = fixed && p.type == PartType::FixedText && p.modifier == Modifier::None;
+      text += p.value;
+    }
+    if (fixed) component->literal = std::move(text);
+  }
   return std::shared_ptr<const UrlPattern::CompiledComponent>(std::move(component));
 }
 
@@ -170,8 +191,8 @@
 bool UrlPattern::matches(const std::array<std::string_view, ComponentCount>& values) const {
   for (size_t i = 0; i < ComponentCount; ++i) {
     const CompiledComponent& component = *components_[i];
-    // Stops at the first component that fails; a lone "*" component skips its regex.
-    if (!component.matchesEverything && !component.regex.match(values[i], nullptr)) return false;
+    // Stops at the first component that fails; a lone "*" or plain text skips its regex.
+    if (!component.accepts(values[i])) return false;
   }
   return true;
 }
@@ -239,9 +260,11 @@
   std::vector<std::optional<std::string_view>> groups;
   for (size_t i = 0; i < ComponentCount; ++i) {
     const CompiledComponent& component = *components_[i];
-    // Unlike matches(), every regex runs here, even for a lone "*", because the captures are
-    // needed.
-    if (!component.regex.match(values[i], &groups)) return std::optional<nlohmann::json>();
+    // A component without groups has no captures to collect, so it is matched as in matches(). Any
+    // other regex runs here, even for a lone "*", because its captures are needed.
+    const bool matched = component.groupNames.empty() ? component.accepts(values[i])
+                                                      : component.regex.match(values[i], &groups);
+    if (!matched) return std::optional<nlohmann::json>();
     nlohmann::json named = nlohmann::json::object();
     for (size_t g = 0; g < component.groupNames.size(); ++g) {
       // A group missing from the capture list, or captured as nullopt, becomes JSON null.
